Some failures go missing while an unhandled failure is being reported. If finishing the tune throws something that is not a `std::exception`, no message box appears and the program does not end. A failure raised while the box is open is queued and then dropped. If the box itself throws, the program does not end either. The user should see the first two kinds in the box or on standard error, the text of a box that fails should go to standard error, and the program should still end. Ending the program while the report is in progress should also give exit status 1, not 0. Box texts shown today should stay as they are.

`reportUnhandledFailure` is the last stop for a failure, so whatever it loses is lost for good. It sets `reporting_`, stops the sound, runs `endPlayingHandler_`, joins the message and the queued `laterFailures_` into one text, shows that text in a critical box and calls `endProgram`. The flag is never reset, so a step that throws out of this sequence does lasting harm: every later call only queues its message and returns, and nothing is left that would show the queue.

The first way out is the handler. The catch around it takes `const std::exception&` only, although the comment there promises that an exception from finishing the tune does not escape. Suppose the report starts with "Disk full" and the handler executes `throw 7`. Today the int leaves the function before the text is built, so there is no box and no exit, and "Disk full" is never shown. With a second, catch-all clause, the queue receives "Finishing the tune failed for an unknown reason." and the box shows "Disk full", a blank line and that sentence. The wording has to be generic because such an exception carries no `what()`.

The second loss is a matter of timing. `text` is complete before `messageBox` is called, and the modal box keeps the event loop running while it waits. The window's timers can therefore probably still fire and fail, and those failures come back through this same function into `laterFailures_`. If "Disk full" is on screen and "Cannot move the window" arrives, the second message is queued today, the user closes the box, and the process ends without a word about it. After the change, `endProgram` writes "Chimex: Cannot move the window" to standard error just before it exits.

I considered a second message box for these late failures. The trouble is that a failure on a repeating timer would probably recur while the second box is open, so I would need a third box or would still have to drop something, and the program might never end. Standard error needs no event loop and cannot provoke more failures of that kind. If the same failure is raised several times, it is printed once per occurrence, which I find acceptable for a diagnostic stream.

To tell shown failures from unshown ones, I clear `laterFailures_` once its contents are in `text`. From then on the queue holds only what came later, so no extra member or counter is needed. Printing belongs in `endProgram` and not after the `messageBox` call, because something else may end the program while the box is still open. `endProgram` also clears the queue after printing, since tests replace `exitProgram` with a function that returns, and a second call should not print the same lines again.

The box can throw as well, most plausibly when memory is short. In that case `endProgram` is skipped today. I wrap the call, print the whole text to standard error on any exception, and carry on to the exit. The printing helper takes a `std::string_view` and formats straight to the stream, so it does not build another string at a moment when allocation may be what failed.

The exit status has the same timing problem. `exitStatus_` becomes 1 only after the box has closed, so an `endProgram` call made while the handler runs or the box is open exits with 0 although a failure is being reported. Setting it together with `reporting_` closes that window. A normal end with no failure keeps the default of 0.

What must not move is the box text for the cases that already work: the message first, then each queued failure after a blank line. Tests should pin that down, and add a handler that throws an int, expecting both sentences in the box and status 1. Another test should report a second failure while the box is open and expect it on standard error but not in the box. A third should call `endProgram` from inside the open box and expect status 1.

@@ -20,6 +20,12 @@
 
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes a failure to standard error, the last resort for one that no message box shows. It builds
+// no string of its own, since running out of memory may be what failed.
+void printFailure(std::string_view text) {
+    std::fprintf(stderr, "Chimex: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 // Used as is when it already holds a parenthesised pattern or there is no pattern; otherwise the
@@ -142,11 +148,16 @@
     // reporting_ is never reset, so after the first call every later one only queues its message,
     // including any raised while the end-playing handler runs.
     if (reporting_) {
-        // A second failure while the first is being reported (finishing the tune file failed).
+        // A second failure while the first is being reported. One raised before the box opens
+        // (finishing the tune file failed) joins the text of the box; one raised while the box is
+        // open comes too late for that, and endProgram() prints it.
         laterFailures_.emplace_back(message);
         return;
     }
     reporting_ = true;
+    // This status replaces the default 0 before anything else runs, so endProgram() ends with 1
+    // even when it is called while the handler runs or the box is open.
+    exitStatus_ = 1;
     sounds_.stop();
     if (endPlayingHandler_) {
         try {
@@ -155,20 +166,34 @@
             endPlayingHandler_();
         } catch (const std::exception& e) {
             laterFailures_.emplace_back(e.what());
+        } catch (...) {
+            // Anything else thrown carries no text, but must not escape either.
+            laterFailures_.emplace_back("Finishing the tune failed for an unknown reason.");
         }
     }
     std::string text(message);
     for (const auto& later : laterFailures_) {
         text += "\n\n" + later;
     }
-    messageBox(text, "Chimex", MessageStyle::Critical);
-    // This status replaces the default 0, so endProgram() ends with 1 after a reported failure.
-    exitStatus_ = 1;
+    // The text now holds these failures; from here on the queue holds only those raised later.
+    laterFailures_.clear();
+    try {
+        messageBox(text, "Chimex", MessageStyle::Critical);
+    } catch (...) {
+        // The box itself failed: the text goes to standard error and the program still ends.
+        printFailure(text);
+    }
     endProgram();
 }
 
 void QtPlatform::endProgram() {
     sounds_.stop();
+    // Failures still queued were raised too late for the message box. The queue is emptied so that
+    // a second call, possible when exitProgram_ returns, does not print them again.
+    for (const auto& failure : laterFailures_) {
+        printFailure(failure);
+    }
+    laterFailures_.clear();
     exitProgram_(exitStatus_);
 }
 
